Pictures drawn much smaller than their own size come out rough. `drawImage` blends only the four source pixels nearest each destination centre, so when a large photo becomes a thumbnail most of its pixels never count: thin lines vanish or break up, and fine patterns turn into false ones. A shrunk picture should show the average of the source area under each destination pixel, separately for width and height, with transparent pixels still not darkening their neighbours. Pictures drawn at their own size or larger must look as they do today, and picture edges must stay unsoftened.

The sampling in `drawImage` is plain bilinear. For each destination pixel whose centre lies in the rectangle, it maps that centre to a source position, takes the floor and the fraction on each axis, and mixes a 2 by 2 block of source pixels. That is a good answer when the picture is drawn at its own size or larger, because neighbouring destination pixels then land on the same or adjacent source pixels and no source pixel is skipped.

When the picture shrinks by more than a factor of two, the 2 by 2 block no longer reaches the block of the next destination pixel. Everything between the two blocks is ignored. The result depends on where the centres happen to fall, which is ordinary aliasing. This matters in practice: the scale-and-crop helper in `UIImageExt.cpp` draws through this method, and `Image.cpp` draws an image into a new size with it, so photos and thumbnails are the likely inputs.

A small case shows it. Take one row of eight opaque source columns drawn over two destination pixels, where columns 0 and 3 are white and columns 1 and 2 are black. The first destination centre is 0.5, which maps to 0.5 / 2 * 8 = 2 in source pixels, and subtracting 0.5 gives 1.5. The present lines therefore mix columns 1 and 2 with weight 0.5 each and store 0. Half of the area under that pixel is white, yet none of the white shows.

The natural fix is to average over the source interval that one destination pixel covers. In that example the interval is four columns wide and centred on 2, so it runs from 0 to 4. Each of the columns 0 to 3 gets weight 0.25, the mean is 0.5, and the stored channel becomes 128 instead of 0.

An uneven ratio works the same way. With five columns over two pixels, the first centre maps to 1.25. The present code gives column 0 weight 0.25 and column 1 weight 0.75, while the second pixel uses only columns 3 and 4, so column 2 reaches neither. With an interval 2.5 wide, the first pixel takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The second takes columns 2, 3 and 4 with 0.2, 0.4 and 0.4. Column 2 is then shared equally between the two pixels.

I considered widening the bilinear triangle instead, which is a common choice for reduction. It needs an interval twice as wide on each axis, so it reads about four times as many source pixels, and it lets colour from outside a destination pixel's own area bleed in. The box average also joins up well with what exists: an interval exactly one source pixel wide gives the same two weights as bilinear interpolation. There is consequently no visible jump as a picture passes from slightly enlarged to slightly shrunk. At an exact reduction by two the box has two columns of weight 0.5, which is what the present code already yields there.

Another option is to halve the picture repeatedly and finish with the bilinear step. That needs temporary bitmaps, and it handles ratios between powers of two less evenly. It also becomes awkward when one axis shrinks and the other grows. Working out weights per axis handles that mixed case directly, because columns and rows each decide for themselves whether to interpolate or to average.

So I describe each axis as a list of destination positions, each with its source indexes and weights, and the weight of a source pixel is the product of its column weight and its row weight. The lists are built once per call rather than once per pixel. The centre test moves into the function that builds them, which keeps the rule that a pixel is drawn only if its centre lies in the rectangle. Picture edges therefore stay as crisp as they are now.

For an axis that is not shrunk I want the same numbers as today, not merely similar ones, because an average that lands on a half can round either way after a tiny floating-point difference. The interpolating branch therefore keeps the same floor and fraction, and it still clamps both indexes separately instead of merging them at an edge. The samples are also summed in the present order, with columns inside rows. Two source rows over four pixels still start at -0.25, giving row -1 and fraction 0.75, with row -1 clamped to 0.

The averaging branch treats the border differently. Its interval is cut to the picture, and the weights are divided by the length that remains, so they still add up to 1. Repeating the edge pixel there would be wasteful: a rectangle a thousandth of a pixel wide that happens to contain a centre would ask for an interval a thousand times wider than the picture. After the cut, the work per axis is bounded by the picture's own width or height. The interval can never be empty, since the mapped centre lies within the picture and the interval is more than one source pixel wide.

`pixelSpan` already turns a fractional interval into a clamped index range, including infinite ends, so I use it for the source side too. The share of each index is the same overlap of two intervals that `fillRect` computes for partly covered pixels. Because both helpers produce indexes inside the picture, the clamping inside the `at` lambda has no work left and can go.

The alpha handling must survive unchanged in meaning. Colour is accumulated multiplied by each sample's alpha and weight, then divided by `alphaSum`, so a transparent neighbour lowers the result's alpha without pulling its colour towards black. A fully transparent area is still skipped before `blend`. The caller's `alpha` is still applied once, at the end, through `a`.

The cost rises for reductions, since the source area under the drawn pixels is now actually read. The intervals of neighbouring destination pixels meet without overlapping, apart from the shared fractional columns and rows, so for a strong reduction each source pixel is read about once. That is a fair price for a thumbnail, and destination pixels outside the buffer still cost nothing because only the clipped range is listed. The opening comment says that pictures are sampled at pixel centres, which stops being accurate, so it has to describe the new behaviour.

A test should draw the eight-column picture into a context two pixels wide and expect 128 in the first pixel, and use the five-column case to show that the middle column counts on both sides. It should also pin a two-pixel picture enlarged to four against today's values, and a picture shrunk on one axis while enlarged on the other. A last case should shrink an opaque red area beside transparent pixels and check that the red stays at 255 while the alpha drops. A flat-coloured picture should keep its colour at any reduction.

@@ -2,9 +2,10 @@
  * Draws fills, outlines and pictures on the CPU into one RGBA buffer with four bytes a pixel, row
  * by row from the top. Callers give points; each drawing call multiplies them by the scale, cuts
  * the result to the buffer's pixels and sends every touched pixel through one blending step.
- * Shapes turn partly covered edge pixels into a coverage fraction, while pictures are sampled at
- * pixel centres. Calls paint over what earlier ones left, so their order matters. The finished
- * buffer can be taken as a bitmap or an image.
+ * Shapes turn partly covered edge pixels into a coverage fraction, while pictures fill just the
+ * pixels whose centres they cover, interpolating where they are enlarged and averaging where they
+ * are shrunk. Calls paint over what earlier ones left, so their order matters. The finished buffer
+ * can be taken as a bitmap or an image.
  */
 #include "platform/ui/ImageContext.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -55,6 +59,63 @@
     double cy = std::clamp(y, r.minY() + rad, r.maxY() - rad);
     double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= rad * rad;
+}
+
+// One source column or row and its share of a destination pixel.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// A destination column or row that a picture fills, with the source columns or rows it is made from.
+struct AxisPixel {
+    int position;
+    std::vector<Tap> taps;
+};
+
+// The two source pixels whose centres lie around `centre` (in source pixels). Two source rows over
+// four pixels put the first at -0.25, giving row -1 and fraction 0.75; row -1 is clamped to 0,
+// repeating the edge. Truncating instead of flooring would make the fraction negative.
+std::vector<Tap> interpolatingTaps(double centre, int sourceSize) {
+    double v = centre - 0.5;
+    int index = static_cast<int>(std::floor(v));
+    double fraction = v - index;
+    return {{std::clamp(index, 0, sourceSize - 1), 1 - fraction},
+            {std::clamp(index + 1, 0, sourceSize - 1), fraction}};
+}
+
+// Every source pixel within `span` source pixels around `centre`, weighted by how much of it lies
+// inside. Five columns over two pixels give the first one columns 0, 1 and 2 at 0.4, 0.4 and 0.2.
+// What reaches beyond the picture is cut off, so a tiny rectangle costs no more than the picture.
+std::vector<Tap> averagingTaps(double centre, double span, int sourceSize) {
+    double from = centre - span / 2, to = centre + span / 2;
+    double total = std::min<double>(to, sourceSize) - std::max(from, 0.0);
+    auto [first, last] = pixelSpan(from, to, sourceSize);
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        double share = std::min<double>(i + 1, to) - std::max<double>(i, from);
+        taps.push_back({i, share / total});
+    }
+    return taps;
+}
+
+// Lays `sourceSize` source pixels over [origin, origin + length) on one axis of a buffer with
+// `limit` pixels. Each axis chooses for itself, so a picture may shrink in width and grow in height.
+std::vector<AxisPixel> axisPixels(double origin, double length, int sourceSize, int limit) {
+    std::vector<AxisPixel> result;
+    bool shrunk = length < sourceSize;
+    auto [first, last] = pixelSpan(origin, origin + length, limit);
+    for (int i = first; i < last; ++i) {
+        double centre = i + 0.5;
+        // A pixel is drawn only if its centre lies in the rectangle, so picture edges are not
+        // softened by partial coverage.
+        if (centre < origin || centre >= origin + length) continue;
+        double sourceCentre = (centre - origin) / length * sourceSize;
+        result.push_back({i, shrunk ? averagingTaps(sourceCentre, sourceSize / length, sourceSize)
+                                    : interpolatingTaps(sourceCentre, sourceSize)});
+    }
+    return result;
 }
 
 } // namespace
@@ -173,48 +234,32 @@
     Rect r = rect.standardized();
     if (src.isEmpty() || r.isEmpty()) return;
     double x0 = r.minX() * scale_, y0 = r.minY() * scale_, w = r.width() * scale_, h = r.height() * scale_;
-    auto [px0, px1] = pixelSpan(x0, x0 + w, width_);
-    auto [py0, py1] = pixelSpan(y0, y0 + h, height_);
+    // Worked out once for the call: every row uses the same columns.
+    auto columns = axisPixels(x0, w, src.width(), width_);
+    auto rows = axisPixels(y0, h, src.height(), height_);
     const auto& pixels = src.pixels();
     auto at = [&](int sx, int sy, int channel) {
-        sx = std::clamp(sx, 0, src.width() - 1);
-        sy = std::clamp(sy, 0, src.height() - 1);
+        // No clamping here: the taps only hold indexes within the picture.
         return pixels[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width()) + static_cast<std::size_t>(sx)) * 4 +
                       static_cast<std::size_t>(channel)] / 255.0;
     };
     double a = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
-    for (int y = py0; y < py1; ++y) {
-        double cy = y + 0.5;
-        // A pixel is drawn only if its centre lies in the rectangle, so picture edges are not
-        // softened by partial coverage.
-        if (cy < y0 || cy >= y0 + h) continue;
-        // Maps pixel centres to source centres. Two source rows over four pixels put the first at
-        // -0.25, giving row -1 and fraction 0.75; `at` clamps row -1 to 0, repeating the edge.
-        // Truncating instead of flooring would make the fraction negative.
-        double v = (cy - y0) / h * src.height() - 0.5;
-        int sy = static_cast<int>(std::floor(v));
-        double fy = v - sy;
-        for (int x = px0; x < px1; ++x) {
-            double cx = x + 0.5;
-            if (cx < x0 || cx >= x0 + w) continue;
-            double u = (cx - x0) / w * src.width() - 0.5;
-            int sx = static_cast<int>(std::floor(u));
-            double fx = u - sx;
+    for (const AxisPixel& row : rows) {
+        for (const AxisPixel& column : columns) {
             double rgba[4];
-            // Bilinear on alpha-weighted colour, so transparent neighbours do not darken edges.
-            double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            // In the same order as the weights above; the two must change together.
-            int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+            // Sums alpha-weighted colour, so transparent neighbours do not darken edges.
             double alphaSum = 0, colour[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                double sa = at(sx + offsets[k][0], sy + offsets[k][1], 3) * weights[k];
-                alphaSum += sa;
-                for (int c = 0; c < 3; ++c) colour[c] += at(sx + offsets[k][0], sy + offsets[k][1], c) * sa;
+            for (const Tap& ty : row.taps) {
+                for (const Tap& tx : column.taps) {
+                    double sa = at(tx.index, ty.index, 3) * (tx.weight * ty.weight);
+                    alphaSum += sa;
+                    for (int c = 0; c < 3; ++c) colour[c] += at(tx.index, ty.index, c) * sa;
+                }
             }
             if (alphaSum <= 0) continue;
             for (int c = 0; c < 3; ++c) rgba[c] = colour[c] / alphaSum;
             rgba[3] = alphaSum;
-            blend(x, y, Color(rgba[0], rgba[1], rgba[2], rgba[3] * a), 1.0);
+            blend(column.position, row.position, Color(rgba[0], rgba[1], rgba[2], rgba[3] * a), 1.0);
         }
     }
 }
